Each report of user activity puts its own message in the saver window's queue, even when the window has not yet handled the previous one. A program that reports activity in quick succession makes a busy saver window work through a run of identical requests. Repeated activity reports should collapse into the one still waiting, while the idle count still restarts for each. Their order relative to activate and deactivate requests must stay meaningful.

PostDesktopSaverRequest takes the registered window, returns false when there is none, and otherwise always calls PostMessageA. It never considers what is already waiting. SimulateUserActivity restarts the idle count and then goes through this function, so every report becomes a separate message. A UserActivity request carries no data beyond its kind: lParam is 0, and the window only learns that the user was active. A second identical request directly behind the first therefore tells the window nothing new, yet it still costs a dispatch.

I want to collapse the repeats where requests are posted, because every request sent through this function passes that point, whoever reported the activity. A minimum interval between posts would be simpler, but it could drop a report that arrives just after the window has handled the previous one, and that report matters if the saver has started in between. A pending flag in DesktopSaverState would need the window to clear it on handling, and nothing here hears about that. The message queue already holds the answer: WindowSystem has its posted messages in a deque, and I expect PostMessageA to append to it for windows of this process, which is worth confirming.

Order is the delicate part. If UserActivity, Activate and UserActivity arrive before the window runs, the last report belongs after the activation and must not merge with the first. So I search from the newest message backwards and stop at the first saver request for this window. Only if that one is UserActivity does a new activity report count as already waiting. Activate and Deactivate are still posted every time, since they are explicit commands and I see no reason to reinterpret them. Comparing the window handle as well keeps a request left for a previously registered window from swallowing one meant for its replacement.

Take three activity reports while no saver request is waiting and the window is busy. The present code queues three messages with wParam 3; the new code queues one, and the second and third calls return true because the window will still be told. For UserActivity, Activate, UserActivity, both versions queue wParam 3, 1, 3. The idle count must not depend on any of this, so SimulateUserActivity keeps calling NoteUserActivity before it posts. One visible consequence is that the surviving message keeps the time stamp of the first report. The handler probably judges the grace period by the clock when it runs, but that should be checked.

A test should post several activity reports without pumping messages and expect a single delivery, then report once more after that delivery and expect a second one. It should also pin the mixed sequence with Activate in the middle, where all three requests arrive in order. Finally, it should check that a collapsed request still returns true, and that a call without a registered window still returns false.

@@ -26,6 +26,19 @@
 DesktopSaverState& State() {
     static auto* state = new DesktopSaverState;
     return *state;
+}
+
+// Whether a report of user activity made now would only repeat one that `hwnd` has yet to
+// handle: the newest saver request (`message`) waiting for it is a UserActivity. One with an
+// Activate or Deactivate queued after it does not count, since activity after those must reach
+// the window after them.
+bool ActivityRequestWaiting(HWND hwnd, UINT message) {
+    const auto& posted = WindowSystem::Get().posted;
+    for (auto it = posted.rbegin(); it != posted.rend(); ++it) {
+        if (it->hwnd == hwnd && it->message == message)
+            return it->wParam == static_cast<WPARAM>(DesktopSaverRequest::UserActivity);
+    }
+    return false;
 }
 
 } // namespace
@@ -108,10 +121,16 @@
     HWND w = State().window;
     if (!w)
         return false;
-    return PostMessageA(w, DesktopSaverMessage(), static_cast<WPARAM>(request), 0) != FALSE;
+    UINT message = DesktopSaverMessage();
+    // Programs may report activity many times a second; a busy window needs to hear of it once.
+    // The commands (Activate, Deactivate) are posted each time.
+    if (request == DesktopSaverRequest::UserActivity && ActivityRequestWaiting(w, message))
+        return true;
+    return PostMessageA(w, message, static_cast<WPARAM>(request), 0) != FALSE;
 }
 
 void SimulateUserActivity() {
+    // The idle count restarts for every report, also when the request joins one still waiting.
     NoteUserActivity();
     PostDesktopSaverRequest(DesktopSaverRequest::UserActivity);
 }
